The form's picture boxes, group frames and rectangle outlines look poor on scaled displays. The box and the frame are drawn at one pixel per widget pixel and then magnified, so group captions come out blocky. At fractional scales such as 1.5, the border lines of one widget can differ in thickness from side to side. Draw these widgets at the display's real resolution, with sharp captions and lines of even thickness, and keep them right when the scale changes without a resize. Positions in widget coordinates must stay the same, and so must the look on an unscaled display.

The picture box and the group frame both draw into a platform::Surface whose size is width() by height(). These are widget pixels, not display pixels. The result is wrapped in a QImage, copied, and later drawn by a QPainter on the widget. On an unscaled display the two units are equal and nothing is lost. On a scaled display the painter carries the scale factor, so it stretches a finished low-resolution picture.

The caption suffers most. With a display scale of 2, a frame of 200 by 100 is rendered as a 200 by 100 raster, and each glyph pixel then becomes a block of two by two device pixels. The text was rasterised before the scale was known, so no change to the final drawImage call can sharpen it. The surface itself has to have the device size, and the font has to grow with it.

The lines are a separate problem that shows at fractional scales. At 1.5 the two-pixel border of the box covers three device pixels, which two equally wide rings cannot fill, so stretching makes one ring wider than the other. RectangleShape has no image, but it fills strips one widget pixel thick, and a fill without antialiasing rounds each edge to a device pixel. For an outline 10 high whose origin falls on a device pixel, the top strip runs from 0 to 1.5 and covers two device pixels. The bottom strip runs from 13.5 to 15 and covers only one.

So I want all three widgets to work in device pixels and to agree on one line thickness. I take the whole part of the scale, but at least 1. Rounding to the nearest integer looks natural, but at 1.5 it gives two pixels per ring and four for the whole sunken edge, while the border has room for only three. The inner widget would then cover part of the inner ring. With truncation, two rings always fit within Border times the scale.

The price of truncation is a narrow gap at fractional scales. At 1.5 the edge takes two device pixels of the three, and the third shows the box's own background colour, because the surface is cleared with that colour first. I accept that, since an even edge with a thin margin of the face colour looks better than rings of different widths.

DrawEdge draws rings exactly one pixel wide, so it needs help to make thicker ones. Its contract offers what I need. An edge value can hold the outer or the inner ring alone, an inner ring alone is drawn at the outermost position, and BF_ADJUST returns the rectangle inside what was drawn. I can therefore draw the outer ring as many times as the thickness asks, shrinking the rectangle each time, and then do the same with the inner ring. This keeps the system's 3-D colours and the ring order in the platform routine instead of repeating them here.

At thickness 1 this is one outer ring followed by one inner ring inside it, which is what the combined EDGE_SUNKEN and EDGE_ETCHED values describe. The unscaled look should therefore stay the same to the pixel. At thickness 2 the corners step diagonally instead of being magnified squares, which is a small visible difference and suits a bevel. Very small widgets, where the rectangle runs out between rings, probably behave as before, but that still deserves a check.

An alternative is to draw the edges at widget size, enlarge them with StretchBlt and draw only the text at full resolution. That would fix the caption, but point sampling would bring back the uneven rings at fractional scales. Another is to draw the caption with QPainter directly on the widget. That would bypass DrawText with its prefix handling and its opaque background, and that background is what breaks the etched line behind the caption.

For the frame, the values at a scale of 2 are easy to follow. Suppose the caption font is 12 pixels high, so LineTop() gives 6. Today the 200 by 100 raster has its shadow line in row 6, which is magnified to device rows 12 and 13. Afterwards the raster is 400 by 200, the edge starts at row 12, and the shadow takes rows 12 and 13 with the highlight in 14 and 15. The caption starts at column 16, which is still CaptionLeft in widget pixels, but its glyphs are rasterised at twice the point size.

LineTop() keeps returning widget pixels. The main window constructs these widgets with ordinary coordinates, and the frame tests expect a row of 6, so only the rendering code should convert. Sizes and positions are rounded to the nearest device pixel: a box 101 wide at 1.5 gives 151.5, hence a surface 152 wide. Rounding up always would be wrong, because at 1.25 the same box spans 126.25 device pixels, and a surface 127 wide could push its last highlight column out of view.

The cached images also need a better validity test. The box renders in resizeEvent, and a window that moves to a display with another scale need not change its size in widget pixels. I therefore move the box's rendering into its paint event, where the frame already does its own, and leave only the placing of the inner widget in resizeEvent. The image counts as current when both its pixel size and its device pixel ratio match. Size alone is not enough, because a widget 100 wide at 1.5 and one 150 wide at 1 both need 150 pixels. QImage stores the ratio itself, so no new member is necessary.

Storing the ratio in the image also simplifies painting. Today the exposed rectangle serves both as target position and as source rectangle, which works only while an image pixel equals a widget pixel. I draw the whole image at the widget's origin instead. Qt clips a painter in a paint event to the exposed region, so only that part is written, and a partial repaint samples the image with the same transform as a full one. The event object is then unused, and its include can go.

For the outline I keep the four fills and express the thickness in widget units, as the whole-pixel thickness divided by the scale. In the example of height 10 at 1.5, the top strip now covers device rows 0 to 1 and the bottom strip 14 to 15, one pixel each. Opposite edges of a strip lie a whole number of device pixels apart, so they round the same way even if the widget starts at a fractional device position. At a scale of 1 the strips are the same rectangles as now.

Tests should first pin down that an unscaled grab of each widget is unchanged, including the etched edge and the gap behind the caption. With a scale factor of 2, a grabbed frame should have its shadow in device rows 12 and 13 for a 12-pixel font, and its glyphs should not consist purely of two-by-two blocks. At 1.5, the outline should be one device pixel thick on all four sides. A further useful case grabs a box, changes the scale without resizing it, and checks that the edge is drawn again.

@@ -1,15 +1,15 @@
 /*
  * Draws the form's plain widgets. The picture box and the group frame each render their look once
  * into a QImage through a platform surface, and their paint events then only copy the exposed part
- * of it. The box renders in resizeEvent; the frame waits until a paint finds that its image does
- * not match the widget's size. The outline keeps no image and fills four strips at each paint.
+ * of it. The images hold device pixels, so they stay sharp on a scaled display. Both widgets render
+ * when a paint finds that the image does not match the widget's size or the display's scale. The
+ * outline keeps no image and fills four strips at each paint.
  * Colours pass through TranslateColorOrBlack before they are used for drawing.
  */
 #include "FormWidgets.h"
 
 #include "Surface.h"
 
-#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -22,6 +22,50 @@
 QColor ToQColor(platform::Color c) {
     const platform::Color rgb = platform::TranslateColorOrBlack(c);
     return QColor(platform::RedOf(rgb), platform::GreenOf(rgb), platform::BlueOf(rgb));
+}
+
+// In the functions below, ratio is the number of device pixels per widget pixel: 1 on an unscaled
+// display, 2 or a fraction such as 1.5 on a scaled one.
+
+int ToDevice(int widgetPixels, qreal ratio) {
+    return qRound(widgetPixels * ratio);
+}
+
+QSize DeviceSize(const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    return QSize(ToDevice(widget->width(), ratio), ToDevice(widget->height(), ratio));
+}
+
+// The device pixels of a line one widget pixel thick. Truncated, so that the two rings of an edge
+// never need more room than two widget pixels have: at 1.5 they take 2 of 3 device pixels.
+int LineThickness(qreal ratio) {
+    return std::max(1, static_cast<int>(ratio));
+}
+
+// The ratio is compared too, because 100 pixels at 1.5 and 150 at 1 need images of the same size.
+bool IsCurrent(const QImage& image, const QWidget* widget) {
+    return image.size() == DeviceSize(widget) && image.devicePixelRatio() == widget->devicePixelRatioF();
+}
+
+// Draws a 3-D edge whose rings are each thickness pixels wide. DrawEdge only knows rings of one
+// pixel, so each ring is repeated inwards before the next one starts.
+void DrawThickEdge(platform::Surface& surface, platform::Rect r, unsigned edge, int thickness) {
+    const unsigned outer = edge & (platform::BDR_RAISEDOUTER | platform::BDR_SUNKENOUTER);
+    const unsigned inner = edge & (platform::BDR_RAISEDINNER | platform::BDR_SUNKENINNER);
+    for (const unsigned ring : { outer, inner }) {
+        for (int i = 0; i < thickness; ++i)
+            r = surface.DrawEdge(r, ring, platform::BF_RECT | platform::BF_ADJUST);
+    }
+}
+
+// The QImage only wraps the surface's pixels at first, and the callers' surfaces are local, so
+// copy() is needed to give the result memory of its own.
+QImage ToImage(const platform::Surface& surface, qreal ratio) {
+    QImage image = QImage(reinterpret_cast<const uchar*>(surface.Bits()), surface.Width(),
+        surface.Height(), surface.Width() * 4, QImage::Format_RGBX8888)
+                       .copy();
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -52,20 +96,22 @@
     // 0.
     inner_->setGeometry(
         Border, Border, std::max(0, width() - 2 * Border), std::max(0, height() - 2 * Border));
-    // The edge comes from the platform's own 3-D edge routine, drawn once per size.
-    platform::Surface edge(width(), height());
-    edge.Clear(platform::TranslateColorOrBlack(backColor_));
-    edge.DrawEdge(edge.Bounds(), platform::EDGE_SUNKEN, platform::BF_RECT);
-    // The QImage only wraps the surface's pixels, and the surface ends with this function, so
-    // copy() is needed to give edge_ memory of its own.
-    edge_ = QImage(reinterpret_cast<const uchar*>(edge.Bits()), edge.Width(), edge.Height(), edge.Width() * 4,
-        QImage::Format_RGBX8888)
-                .copy();
-}
-
-void SunkenPictureBox::paintEvent(QPaintEvent* event) {
+    // The edge is left to paintEvent, because the display's scale can change without a resize.
+}
+
+void SunkenPictureBox::paintEvent(QPaintEvent*) {
+    if (!IsCurrent(edge_, this)) {
+        // The edge comes from the platform's own 3-D edge routine, drawn once per size and scale.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = DeviceSize(this);
+        platform::Surface edge(pixels.width(), pixels.height());
+        edge.Clear(platform::TranslateColorOrBlack(backColor_));
+        DrawThickEdge(edge, edge.Bounds(), platform::EDGE_SUNKEN, LineThickness(ratio));
+        edge_ = ToImage(edge, ratio);
+    }
+    // Qt clips the painter to the exposed part.
     QPainter painter(this);
-    painter.drawImage(event->rect().topLeft(), edge_, event->rect());
+    painter.drawImage(QPoint(0, 0), edge_);
 }
 
 GroupFrame::GroupFrame(
@@ -99,31 +145,36 @@
 
 void GroupFrame::Render() {
     const platform::Color back = platform::TranslateColorOrBlack(backColor_);
-    platform::Surface face(width(), height());
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = DeviceSize(this);
+    platform::Surface face(pixels.width(), pixels.height());
     face.Clear(back);
     // EDGE_ETCHED is a sunken outer ring (shadow top-left, highlight bottom-right) around a
     // raised inner one (highlight top-left, shadow bottom-right): the two offset rectangles
     // of the classic group box.
-    face.DrawEdge(
-        platform::Rect { 0, LineTop(), width(), height() }, platform::EDGE_ETCHED, platform::BF_RECT);
-    face.SetFont(font_);
+    DrawThickEdge(face, platform::Rect { 0, ToDevice(LineTop(), ratio), face.Width(), face.Height() },
+        platform::EDGE_ETCHED, LineThickness(ratio));
+    // The caption is rasterised at its device size, not magnified afterwards.
+    platform::Font deviceFont = font_;
+    deviceFont.SizePoints *= ratio;
+    face.SetFont(deviceFont);
     face.SetTextColor(platform::TranslateColorOrBlack(platform::SystemColorRef(platform::COLOR_BTNTEXT)));
     face.SetBkColor(back);
     // Opaque text paints its own background, which breaks the etched line behind the caption. This
     // works only because the edge is drawn first.
     face.SetBkMode(platform::BackgroundMode::Opaque);
-    face.DrawText(caption_, platform::Rect { CaptionLeft, 0, width(), height() }, platform::DT_SINGLELINE);
-    // Copied for the same reason as edge_: the wrapped surface is local.
-    face_ = QImage(reinterpret_cast<const uchar*>(face.Bits()), face.Width(), face.Height(), face.Width() * 4,
-        QImage::Format_RGBX8888)
-                .copy();
-}
-
-void GroupFrame::paintEvent(QPaintEvent* event) {
-    if (face_.size() != size())
+    face.DrawText(caption_,
+        platform::Rect { ToDevice(CaptionLeft, ratio), 0, face.Width(), face.Height() },
+        platform::DT_SINGLELINE);
+    face_ = ToImage(face, ratio);
+}
+
+void GroupFrame::paintEvent(QPaintEvent*) {
+    if (!IsCurrent(face_, this))
         Render();
+    // Qt clips the painter to the exposed part.
     QPainter painter(this);
-    painter.drawImage(event->rect().topLeft(), face_, event->rect());
+    painter.drawImage(QPoint(0, 0), face_);
 }
 
 RectangleShape::RectangleShape(QWidget* parent, platform::Color borderColor)
@@ -137,11 +188,15 @@
         return;
     QPainter painter(this);
     const QColor c = ToQColor(borderColor_);
+    // A whole number of device pixels, given in widget pixels. Both long sides of a strip then round
+    // the same way, so all four strips come out equally thick at a fractional scale.
+    const qreal ratio = devicePixelRatioF();
+    const qreal line = LineThickness(ratio) / ratio;
     // The strips overlap at the corners, which does no harm because the colour is opaque.
-    painter.fillRect(0, 0, width(), 1, c);
-    painter.fillRect(0, height() - 1, width(), 1, c);
-    painter.fillRect(0, 0, 1, height(), c);
-    painter.fillRect(width() - 1, 0, 1, height(), c);
+    painter.fillRect(QRectF(0, 0, width(), line), c);
+    painter.fillRect(QRectF(0, height() - line, width(), line), c);
+    painter.fillRect(QRectF(0, 0, line, height()), c);
+    painter.fillRect(QRectF(width() - line, 0, line, height()), c);
 }
 
 } // namespace app
